The tests for project files and child processes leave much documented behaviour unchecked. Finding the project from a path inside it, saving a manifest to disk, releasing the environment lock, reads with a size limit, the UTF-8 check, line reading, source text from pipes, atomic writes through a symbolic link, and exit statuses have no test here, so a regression could pass unnoticed. Please cover these against real files and processes. A failed write should also be shown to leave a neighbouring file intact. Existing checks must stay as strict as they are, and the program itself must not change.

The tests that touch the disk concentrate on two things: load errors that name the file, and `write_file_atomic` on a plain file or a pipe. Around them sit calls that a user meets in every session and that these tests never make: `Project::find`, `Project::save`, `EnvLock::take`, the size-limited and UTF-8 readers, `read_line`, `read_source_file` and `run_process`. Each has a documented contract, so I can write expectations without guessing at internals.

The existing atomic write test also has a small awkwardness. It reads the result back with `read_whole_file` and discards the returned error. If that read failed, `text` would stay empty and the comparison with "second" would fail without saying why. It also means that a write is judged by a reader from the same module. I prefer to read back with the standard library, so that `text_on_disk` is independent of the code under test.

That leads to three small helpers: `put_text`, `text_on_disk` and `entry_count`. The last replaces the `std::distance` expression over two directory iterators, which the plain file test and the pipe test both spell out. Its meaning is unchanged: one entry after the plain writes, and two in the pipe test. I keep the helpers in this file because nothing else needs them yet, and the shared test helpers can stay as they are.

For `Project::find` the interesting property is which manifest wins. I build an outer project with an inner project below `libs`, then ask from folders and from files. Starting at `inner/src/deep` must give `inner`, while starting at `outer/libs` must give `outer`, although a manifest also exists further down. Today a version of `find` that returned the topmost manifest would pass every test here, while with the new table the rows that want `inner` fail.

I compare the result with `fs::equivalent` instead of comparing path text. The temporary directory may be reached through a link, and the contract says which directory is found, not how its path is spelled. For a folder beside the outer project I check only that the outer project is not returned. Demanding an empty result would depend on whether some manifest lies above the system's temporary directory, which the test does not control.

`save` is documented to write the whole manifest anew, so the test starts from a file holding a comment and a `[tool]` table. After saving, the bytes on disk must equal `manifest_text()`, the folder must hold one entry, and loading must give the same settings. Comparing with `manifest_text()` is enough here, because the test just above already fixes the exact text that this function produces.

The failure path of `save` needs an input that fails on every machine, even when the tests run as root, so removing write permission is a poor choice. I point the root at the manifest file itself. A path below a plain file cannot be created by anyone, so `save` must return an error, and the manifest must still hold the text that was saved before. The same trick serves `write_file_atomic` with `path + "/g"`, after which `f` must still hold "second" and stand alone in the folder.

For `EnvLock` I considered a second thread that waits while the lock is held. Whether two takers in one process exclude each other depends on the kind of system lock used, which I would have to check first, and such a test needs a timeout as well. The move constructor offers a steadier check. The lock is moved into an inner scope and released there, while the moved-from object is still alive. Taking the lock again must then succeed. If ownership were lost in the move, the second take would probably hang or the lock would leak.

The size limit is a boundary, so I test both sides of it with a five-byte file. With the limit 5, `read_whole_file` must return no error and give "12345". With the limit 4 it must return `too_large(4)`. Nothing here passes a limit today, so an off-by-one comparison would go unnoticed. `/dev/zero` covers the endless file: with the limit 4096 the call must come back with an error at all. Appending is checked separately and without a limit, so that the two rules do not blur.

For UTF-8, the bytes of "café" with a newline must pass, and the same word cut after the byte 0xC3 must be refused by both `read_text_file` and `read_source_file`. I look for `kNotUtf8` inside the error instead of demanding equality, since the contract gives the reason but not the whole message. The raw reader must still accept the cut text, which shows that the refusal belongs to the text readers.

`read_line` gets a file that mixes a CRLF ending, an empty line, an LF ending and a last line with no ending. The four results must be "one", "", "two" and "last", followed by `LineRead::End`. The variable starts as "old", so a version that appended instead of replacing would fail on the first line. For a line that is too long I check only the returned value, because how much has been consumed at that point is not precise enough to fix.

Source files have two opposite pipe rules. A named pipe must be refused with `kNotRegular` before anything is read, and since nobody writes to it, a plain open would block. An unnamed pipe reached through `/dev/fd/N` must be read normally. I write six bytes and close the writing end before reading, so the reader meets the end of input and the test needs no second thread.

The link test complements the pipe test: a symbolic link to a regular file must stay a link while its target gets the new text. I make the link relative and put the target in a subfolder, because then a version that resolves the link against the wrong directory fails. Counting the entries of both folders also catches a temporary file left in either.

For processes I pin what `run_process` reports: exit code 3 with separate output and error text, -1 for a child ended by a signal, and a NUL byte kept in the captured output. A missing program must give `ENOENT`, and through `run_child` the stage must be `Start`. I use a path with a slash for it, because a bare name would depend on what the machine's PATH contains. I do not test a child without standard input, since whether it sees an empty or a closed input still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Tests project manifests and the helpers around them: reading, writing and small edits of
- * `kelvo.toml`, the requirement lines and stamp derived from it, and file and process work. Most
- * manifest tests stay in memory, turning text into a Project with `parsed` and comparing values or
- * exact text. The others use a TempDir with real files, pipes and child processes, because the
- * state left on disk or the system's error text is what they check.
+ * Tests project manifests and the helpers around them: finding, reading, writing and small edits of
+ * `kelvo.toml`, the requirement lines and stamp derived from it, the environment lock, and file and
+ * process work. Most manifest tests stay in memory, turning text into a Project with `parsed` and
+ * comparing values or exact text. The others use a TempDir with real files, pipes and child
+ * processes, because the state left on disk or the system's error text is what they check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/fileio.h"
 #include "base/process.h"
@@ -35,6 +39,24 @@
   // `EXPECT_TRUE` records the failure and goes on, so a default Project is returned here instead
   // of letting `std::get` throw.
   return std::holds_alternative<Project>(p) ? std::get<Project>(p) : Project{};
+}
+
+// Makes `text` the whole content of the file. The stream is closed on return, so the next reader
+// sees all of it.
+void put_text(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's bytes, read without the code under test, so a fault in its readers cannot hide one
+// in its writers.
+std::string text_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries the folder holds; a temporary file left behind by a write counts too.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // Reference values from an independent SipHash-1-3 (CPython's string hash
@@ -88,6 +110,39 @@
   EXPECT_EQ(std::get<std::string>(bad).rfind((dir.path / "kelvo.toml").string() + ": ", 0), 0u);
 }
 
+// The nearest manifest at or above the start wins, whether the start is a folder or a file.
+TEST(Manifest, FoundFromAnyPathInside) {
+  TempDir dir;
+  const fs::path outer = dir.path / "outer", inner = outer / "libs" / "inner";
+  fs::create_directories(inner / "src" / "deep");
+  fs::create_directories(outer / "docs");
+  fs::create_directories(dir.path / "beside");
+  put_text(outer / "kelvo.toml", "");
+  put_text(outer / "docs" / "notes.txt", "");
+  put_text(inner / "kelvo.toml", "");
+  put_text(inner / "src" / "main.txt", "");
+  const std::pair<fs::path, fs::path> table[] = {
+      {outer, outer},
+      {outer / "docs", outer},
+      {outer / "docs" / "notes.txt", outer},
+      {outer / "libs", outer},
+      {inner, inner},
+      {inner / "kelvo.toml", inner},
+      {inner / "src" / "deep", inner},
+      {inner / "src" / "main.txt", inner},
+  };
+  for (const auto& [start, want] : table) {
+    auto got = Project::find(start);
+    ASSERT_TRUE(got) << start.string();
+    // The same directory is enough: the temporary path may contain links.
+    EXPECT_TRUE(fs::equivalent(*got, want)) << start.string() << " gave " << got->string();
+  }
+  // What lies above the system's temporary folder is not ours to know, so this only rules out the
+  // project next door.
+  auto beside = Project::find(dir.path / "beside");
+  EXPECT_FALSE(beside && fs::equivalent(*beside, outer));
+}
+
 TEST(Manifest, WrittenAndReadBack) {
   Project p;
   p.root = "/p";
@@ -105,6 +160,29 @@
             "[py-deps]\n\"a.b\" = \">=1\"\nzeta = \"*\"\n\n[py-deps.Pillow]\nmodule = \"PIL\"\n"
             "version = \"*\"\n");
   EXPECT_TRUE(parsed(text).same_settings(p));
+}
+
+TEST(Manifest, SavedAndLoaded) {
+  TempDir dir;
+  // `save` writes the manifest anew, so neither the comment nor the `[tool]` table survives.
+  put_text(dir.path / "kelvo.toml", "# mine\n[tool]\nx = 1\n");
+  Project p;
+  p.root = dir.path;
+  p.name = "saved";
+  p.python = "3.10";
+  p.py_deps = {{"numpy", {">=1", std::nullopt}}, {"pillow", {"*", "PIL"}}};
+  ASSERT_EQ(p.save(), std::nullopt);
+  const std::string saved = p.manifest_text();
+  EXPECT_EQ(text_on_disk(dir.path / "kelvo.toml"), saved);
+  EXPECT_EQ(entry_count(dir.path), 1);
+  auto back = Project::load(dir.path);
+  ASSERT_TRUE(std::holds_alternative<Project>(back));
+  EXPECT_TRUE(std::get<Project>(back).same_settings(p));
+  // Nothing can be created below a plain file, not even by root, so this save fails everywhere.
+  p.root = dir.path / "kelvo.toml";
+  p.name = "lost";
+  EXPECT_TRUE(p.save());
+  EXPECT_EQ(text_on_disk(dir.path / "kelvo.toml"), saved);
 }
 
 TEST(Sync, RequirementLinesAndStamp) {
@@ -141,6 +219,19 @@
       {"pkg[x\n]", false},  {std::string_view("a\0b", 3), false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(is_distribution_name(name), ok) << name;
+}
+
+TEST(Sync, EnvLockReleasedAfterMove) {
+  TempDir dir;
+  auto first = EnvLock::take(dir.path);
+  ASSERT_TRUE(std::holds_alternative<EnvLock>(first));
+  EXPECT_TRUE(fs::is_directory(dir.path / ".kelvo"));
+  { EnvLock moved = std::move(std::get<EnvLock>(first)); }
+  // `first` is still alive but no longer owns the lock, so taking it again must not wait.
+  EXPECT_TRUE(std::holds_alternative<EnvLock>(EnvLock::take(dir.path)));
+  // A root that is a plain file has no room for the `.kelvo` directory.
+  put_text(dir.path / "f", "");
+  EXPECT_TRUE(std::holds_alternative<std::string>(EnvLock::take(dir.path / "f")));
 }
 
 TEST(Provision, ModuleNamesNormalised) {
@@ -212,16 +303,34 @@
   ASSERT_EQ(write_file_atomic(path, "first"), std::nullopt);
   ::chmod(path.c_str(), 0600);
   ASSERT_EQ(write_file_atomic(path, "second"), std::nullopt);
-  std::string text;
-  read_whole_file(path, text);
-  EXPECT_EQ(text, "second");
+  EXPECT_EQ(text_on_disk(path), "second");
   struct stat st;
   ::stat(path.c_str(), &st);
   // The second write must carry over the mode set between the two, even though a new file takes
   // the old one's place.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path), 1);
   EXPECT_TRUE(write_file_atomic((dir.path / "no" / "f").string(), "x"));
+  EXPECT_TRUE(write_file_atomic(path + "/g", "x"));
+  // The failed writes leave the old file as it was and nothing beside it.
+  EXPECT_EQ(text_on_disk(path), "second");
+  EXPECT_EQ(entry_count(dir.path), 1);
+}
+
+// Writing through a link replaces the file it leads to; the link itself stays.
+TEST(FileIo, AtomicWriteFollowsLinks) {
+  TempDir dir;
+  const fs::path real = dir.path / "real", link = dir.path / "link";
+  fs::create_directory(real);
+  put_text(real / "f", "old");
+  // A relative target counts from the link's own folder, not from the current directory.
+  fs::create_symlink("real/f", link);
+  ASSERT_EQ(write_file_atomic(link.string(), "new"), std::nullopt);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/f");
+  EXPECT_EQ(text_on_disk(real / "f"), "new");
+  EXPECT_EQ(entry_count(dir.path), 2);
+  EXPECT_EQ(entry_count(real), 1);
 }
 
 // A pipe, or a link that leads to one, is no file to replace: renaming over
@@ -243,7 +352,82 @@
   ::close(fds[1]);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(dir.path), 2);
+}
+
+TEST(FileIo, ReadsUpToTheLimit) {
+  TempDir dir;
+  const std::string path = (dir.path / "f").string();
+  put_text(path, "12345");
+  std::string appended = "0";
+  EXPECT_EQ(read_whole_file(path, appended), std::nullopt);
+  EXPECT_EQ(appended, "012345");
+  std::string exact, over, endless, missing;
+  EXPECT_EQ(read_whole_file(path, exact, 5), std::nullopt);
+  EXPECT_EQ(exact, "12345");
+  EXPECT_EQ(read_whole_file(path, over, 4), too_large(4));
+  // This file has no end, so returning at all is part of the check.
+  EXPECT_EQ(read_whole_file("/dev/zero", endless, 4096), too_large(4096));
+  EXPECT_TRUE(read_whole_file(path + "-missing", missing));
+}
+
+TEST(FileIo, TextMustBeUtf8) {
+  TempDir dir;
+  const std::string path = (dir.path / "f").string();
+  const std::string good = "caf\xc3\xa9\n";
+  put_text(path, good);
+  std::string text, source;
+  EXPECT_EQ(read_text_file(path, text), std::nullopt);
+  EXPECT_EQ(text, good);
+  EXPECT_EQ(read_source_file(path, source), std::nullopt);
+  EXPECT_EQ(source, good);
+  // The last character is cut in half: still bytes, no longer text.
+  put_text(path, "caf\xc3");
+  std::string raw, rest;
+  EXPECT_EQ(read_whole_file(path, raw), std::nullopt);
+  EXPECT_EQ(raw, "caf\xc3");
+  for (const auto& error : {read_text_file(path, rest), read_source_file(path, rest)}) {
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(kNotUtf8), std::string::npos) << *error;
+  }
+}
+
+TEST(FileIo, LinesWithoutTheirEnds) {
+  TempDir dir;
+  const fs::path path = dir.path / "lines";
+  put_text(path, "one\r\n\ntwo\nlast");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // Each line replaces what the string held before.
+  std::string line = "old";
+  for (const char* want : {"one", "", "two", "last"}) {
+    EXPECT_EQ(read_line(f, line, 16), LineRead::Line) << want;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(read_line(f, line, 16), LineRead::End);
+  std::rewind(f);
+  EXPECT_EQ(read_line(f, line, 1), LineRead::TooLong);
+  std::fclose(f);
+}
+
+// A pipe with a name is refused unread; one without a name, as a shell makes for a
+// here-document, is read as it comes.
+TEST(FileIo, SourceFromPipes) {
+  TempDir dir;
+  const fs::path fifo = dir.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string text;
+  // Nobody writes to the fifo, so a plain open would block here.
+  EXPECT_EQ(read_source_file(fifo.string(), text), kNotRegular);
+  EXPECT_EQ(text, "");
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], "x = 1\n", 6), 6);
+  // With the writing end closed, the reader meets the end of the input after these bytes.
+  ::close(fds[1]);
+  EXPECT_EQ(read_source_file("/dev/fd/" + std::to_string(fds[0]), text), std::nullopt);
+  EXPECT_EQ(text, "x = 1\n");
+  ::close(fds[0]);
 }
 
 TEST(Process, InputAndWorkingDirectory) {
@@ -258,6 +442,40 @@
   // ends a process by default. Success is accepted as well as a failure, but the failure must be
   // in the input stage.
   if (auto* f = std::get_if<ProcessFailure>(&ignored)) EXPECT_EQ(f->stage, ProcessFailure::Input);
+}
+
+TEST(Process, StatusAndOutputs) {
+  auto run = run_process({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  ASSERT_TRUE(std::holds_alternative<ProcessOutput>(run));
+  const auto& failed = std::get<ProcessOutput>(run);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.out, "out\n");
+  EXPECT_EQ(failed.err, "err\n");
+  // A child ended by a signal has no exit code of its own.
+  auto killed = run_process({"sh", "-c", "kill -9 $$"});
+  ASSERT_TRUE(std::holds_alternative<ProcessOutput>(killed));
+  EXPECT_EQ(std::get<ProcessOutput>(killed).status, -1);
+  // Output is bytes: a NUL does not end it.
+  auto bytes = run_process({"sh", "-c", "printf 'a\\000b'"});
+  ASSERT_TRUE(std::holds_alternative<ProcessOutput>(bytes));
+  EXPECT_TRUE(std::get<ProcessOutput>(bytes).ok());
+  EXPECT_EQ(std::get<ProcessOutput>(bytes).out, std::string("a\0b", 3));
+}
+
+TEST(Process, MissingProgram) {
+  TempDir dir;
+  // The slash keeps PATH out of the lookup.
+  ProcessRequest req;
+  req.argv.push_back((dir.path / "missing").string());
+  auto run = run_child(req);
+  const auto* failure = std::get_if<ProcessFailure>(&run);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->stage, ProcessFailure::Start);
+  EXPECT_EQ(failure->err, ENOENT);
+  auto plain = run_process(req.argv);
+  ASSERT_TRUE(std::holds_alternative<int>(plain));
+  EXPECT_EQ(std::get<int>(plain), ENOENT);
 }
 
 TEST(Uv, ErrorTexts) {
